Some checks in the balancing function tests pass even when the behaviour they describe is broken. The exponential and power rows use an input at which swapping the inner multiplier and addend gives the same result. The scaled cost row cannot tell a product from a sum, and the 1-based cost is tested only where it does not grow. The claim that finite values convert silently is checked on a curve that has already used up its warning. These tests should fail on such faults, and should also cover the two-argument conversion to economy numbers and a repeated NaN. All existing checks stay.

The weakness here is in the choice of inputs, not in the expected numbers. Each row of the table is correct, but several sit at a point where a wrong formula and the right one agree. A test like that documents the arithmetic without protecting it. Since these curves set costs and rewards, I want the checks to separate the intended formula from its most likely mistakes.

The exponential row is the clearest case. ExponentMultiplier is 2, ExponentAddend is 1 and the row evaluates x = 1, so the exponent is 2 × 1 + 1 = 3 and the result is 25. If an implementation mixed up the two parameters, the exponent would be 1 × 1 + 2, which is also 3, and the row would still pass. At x = 2 the correct exponent is 5 and the result is 3 × 32 + 1 = 97, while the swapped form has exponent 4 and gives 49.

The power row has the same blind spot, because BaseMultiplier is 2, BaseAddend is 1 and x is again 1. The base is 3 either way, and the result is 31. At x = 2 the base becomes 5 and the result 3 × 25 + 4 = 79, whereas a swap gives base 4 and 52. I could instead choose different parameters, but that would replace worked values that are already explained in the comments. Keeping the x = 1 rows and adding an x = 2 row for each function leaves the existing checks intact and needs only a short extra comment.

The scaled cost row uses x = 2 and a scale of 2. The product, the sum and the power of those two numbers are all 4, so 5.0625 says little about how the second argument enters the exponent. The header describes that argument as stretching the exponent, which I read as multiplication. With scale 3 the product is 6, the sum 5 and the power 8, so the expected 1.5^6 = 11.390625 belongs to the product alone among the three.

For the 1-based cost, both present rows evaluate x = 1. The exponent counts x - 1 steps, which is 0 there, so the result is 1 with or without a scale. An implementation that returned the start value for any x would satisfy both rows. One row at x = 3 with one argument expects 1.5^2 = 2.25, and one at x = 2 with scale 3 expects 1.5^3 = 3.375. If the shift by one were lost, they would give 3.375 and 11.390625 instead.

The conversion test has a different cause for the same kind of problem. It evaluates runaway at 2, expects 100 and then checks that the warning count is still 2. But runaway has already logged its warning by then, and warnedNonFinite exists precisely to keep a function quiet after the first one. If EvaluateToBigInt wrongly warned about finite values too, that flag would probably suppress the line and the count would stay at 2. The check therefore needs a function that has never warned.

I use a new exponential curve with Base 10 for this. It gives 100 at 2 and 1 at 0, its flag must still be false and the count must still be 2. I then let the same curve overflow at 400 and expect its own warning, bringing the count to 3. That second half matters, because a finite conversion that set the flag without logging would hide the first real fault. The runaway check stays, since it still shows that a curve which has warned converts finite values correctly.

NaN gets the matching once-only check. Evaluating root a second time must give zero again and leave the count at 2. The existing count on its own shows that the first NaN logs a line, but not that a repeated one is silent.

The two-argument overload of EvaluateToBigInt deserves the same treatment, because it could drop its second argument or keep no track of the warning. A cost function fits well, as the header says it defines both evaluations. With x = 2 and scale 0.5 the result is 1.5, while ignoring the scale would give 2.25. With 100 and 100 the exponent is 10000, which overflows a double, though 1.5^100 does not. A following one-argument call at 10000 must saturate as well without a second line, so the count ends at 4.

None of the new expectations rests on awkward rounding. The cost values are exact binary fractions, and the table compares with a tolerance of 1e-9 anyway. In the conversion test I compare for equality only with 1, 100, 1.5, zero and the largest number. I leave out rows whose formula I would have to guess, such as a positive MilestoneAddend, because a test should pin only behaviour that the header or the existing values establish.

@@ -57,6 +57,9 @@
     linear.XAddend = 4;
     BalancingFunctionExponential exponential;
     // For x = 1 the exponent is 2 × 1 + 1 = 3. With the default base that gives 3 × 2^3 + 1 = 25.
+    // At x = 1 swapping ExponentMultiplier and ExponentAddend changes nothing, so x = 2 is tested
+    // too: the exponent 2 × 2 + 1 = 5 gives 3 × 2^5 + 1 = 97, where the swapped 1 × 2 + 2 = 4
+    // would give 49.
     exponential.Multiplier = 3;
     exponential.Addend = 1;
     exponential.ExponentMultiplier = 2;
@@ -64,6 +67,8 @@
     BalancingFunctionPower power;
     // For x = 1 the base is 2 × 1 + 1 = 3, squared by the default exponent, so the result is 3 × 9
     // + 4 = 31.
+    // Here too x = 2 tells BaseMultiplier from BaseAddend: the base 2 × 2 + 1 = 5 gives
+    // 3 × 25 + 4 = 79, where the swapped 1 × 2 + 2 = 4 would give 52.
     power.BaseMultiplier = 2;
     power.BaseAddend = 1;
     power.Multiplier = 3;
@@ -81,8 +86,15 @@
         {"cost x=2", &cost, 1, 2, 0, 2.25},
         {"cost x=3", &cost, 1, 3, 0, 3.375},
         {"cost x=2 scale 2", &cost, 2, 2, 2, 5.0625},
+        // With x and scale both 2 their product, sum and power are all 4. With scale 3 only the
+        // product is 6, and 1.5^6 = 11.390625.
+        {"cost x=2 scale 3", &cost, 2, 2, 3, 11.390625},
         {"1-based cost starts at x=1", &cost1Based, 1, 1, 0, 1},
         {"1-based cost with scale", &cost1Based, 2, 1, 3, 1},
+        // The 1-based exponent counts x - 1 steps. At x = 1 that is 0 whatever the scale, so the
+        // growth shows only above it: 1.5^2 and 1.5^(1 × 3).
+        {"1-based cost x=3", &cost1Based, 1, 3, 0, 2.25},
+        {"1-based cost x=2 scale 3", &cost1Based, 2, 2, 3, 3.375},
         {"percentage limit level 0", &limit, 1, 0, 0, 0},
         {"percentage limit level 1", &limit, 1, 1, 0, 0.1},
         {"percentage limit level 2", &limit, 1, 2, 0, 0.19},
@@ -100,7 +112,9 @@
         {"linear simple at 3", &linearSimple, 1, 3, 0, 49},
         {"linear", &linear, 1, 2, 0, 21},
         {"exponential", &exponential, 1, 1, 0, 25},
+        {"exponential at 2", &exponential, 1, 2, 0, 97},
         {"power", &power, 1, 1, 0, 31},
+        {"power at 2", &power, 1, 2, 0, 79},
         // The evaluation a kind does not define gives 0.
         {"card cost with one argument", &card, 1, 3, 0, 0},
         {"talent simple with two arguments", &simple, 2, 5, 1, 0},
@@ -149,9 +163,43 @@
                              "Balancing function 'SquareRootOfMinusOne' gave NaN, counted as 0"));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
 
-    // Finite values convert silently.
+    // A second NaN of the same function adds no second warning either.
+    EXPECT_EQ(EvaluateToBigInt(root, 2), VorlLib::BigInt::zero);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
+
+    // A function that has warned still converts finite values.
     EXPECT_EQ(EvaluateToBigInt(runaway, 2), VorlLib::BigInt(100));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
+
+    // Finite values convert silently. The curve runaway has used up its one warning above, so only
+    // a function that has not warned yet can show this.
+    BalancingFunctionExponential tame;
+    tame.name = "TameCurve";
+    tame.Base = 10;
+    EXPECT_EQ(EvaluateToBigInt(tame, 2), VorlLib::BigInt(100));
+    EXPECT_EQ(EvaluateToBigInt(tame, 0), VorlLib::BigInt::one);
+    EXPECT_FALSE(tame.warnedNonFinite.load());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u);
+    // The finite values leave the warning unused: the first overflow is still reported.
+    EXPECT_EQ(EvaluateToBigInt(tame, 400), VorlLib::BigInt::Largest());
+    EXPECT_TRUE(log.Contains(
+        engine::LogLevel::Warning,
+        "Balancing function 'TameCurve' gave infinity, counted as the largest number"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u);
+
+    // The form with two arguments converts alike, and both forms share the one warning.
+    BalancingFunctionCost stretched;
+    stretched.name = "StretchedCost";
+    // 1.5^(2 × 0.5) is 1.5; without the scale it would be 2.25.
+    EXPECT_EQ(EvaluateToBigInt(stretched, 2, 0.5), VorlLib::BigInt(1.5));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3u);
+    // 1.5^(100 × 100) is beyond a double, 1.5^100 is not.
+    EXPECT_EQ(EvaluateToBigInt(stretched, 100, 100), VorlLib::BigInt::Largest());
+    EXPECT_EQ(EvaluateToBigInt(stretched, 10000), VorlLib::BigInt::Largest());
+    EXPECT_TRUE(log.Contains(
+        engine::LogLevel::Warning,
+        "Balancing function 'StretchedCost' gave infinity, counted as the largest number"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4u);
 }
 
 }  // namespace
